Staging a SmartNIC configuration can drop parts of the host's document without a word. A string other than "DELETE_DEFAULT", or a number, boolean or null given for a key, is passed over. An object is lost when a later one in the document has the same key and instance id. The call still succeeds, so the operator learns of it only after the next boot. Please have the log warn about each such value and object by name, and close a successful staging with counts of what the document contributed. What is staged and what is refused must not change.

StageSmartnicDocument walks the document key by key and gives back one bool, whether everything passed validation. That is enough for SetDesiredSmartnicConfiguration to decide between going on and throwing, but it says nothing about entries that were neither staged nor refused. There are two kinds of these, and both end in a successful call followed by the line "Desired configuration set for smartnic.".

The first kind is a value of the wrong shape. In the string branch, anything that differs from staging::kDeleteDefault hits a bare return, and a few lines below a value that is neither an object nor an array does the same. A misspelt "DELETE_DEFUALT" or a stray null therefore leaves no trace. By the contract in DesiredConfig.h, a "qor-shared" key that the document leaves out is staged as "SET_DEFAULT" or "DELETE", so the key the host tried to set probably gets that treatment instead.

The second kind is a repeated instance. ProcessDesiredObject is documented as an INSERT OR REPLACE, where a later object of the same instance id replaces an earlier one. It returns the instance id, but the stage lambda discards that return value. So two array elements with the same id both validate, both are written, and only the second survives. This is the information I need, and it is already available at the right moment.

I considered refusing both kinds, by treating them like a failed validation. That would be stricter, but it would turn documents that are staged today into failures, and the configuration comes from a host whose output I cannot assume to be clean. The library, its command-line tool and several tests all go through this function, so a new refusal would be a change of behaviour for them. A warning gives the operator the missing fact and leaves the result of the call alone.

The bool then has to become something richer. I let StageSmartnicDocument return a small SmartnicStaging struct that keeps allValid and adds the set of staged objects, the number of deletions, the number of replaced objects and the number of ignored values. Counters in the struct are better than counters captured from the caller, because the function stays self-contained and the caller reads one result. The caller declares it before the try block, since the closing log line comes after the detach at the end of the function.

For repeats I keep a set of pairs of SchemaObjectId and instance id for the whole document, not one per array. JSON allows the same member name twice, and ForEachKey hands out every member, so a repeated key can replace an object just as a repeated array element can. SchemaObjectId already has ordering, so the pair works in a std::set without a comparator. A singleton returns "" as its instance id, which means that two objects for one singleton key are also recognised as a replacement. The size of the set is then the number of distinct objects staged, and needs no counter of its own.

The warnings need a name for the key. SchemaObjectId::toString would do for the key alone, but ConfigStoreObjectId::toString covers the instance id too and is documented to make every part printable. That matters because the instance id comes straight from the document. I leave the value itself out of the warning, because the key is enough to find it and the value could be long.

Take a document where component "c", group "g", key "k" holds an array of two valid objects, both with instance id "a". Under the present code both go through ProcessDesiredObject, the second one wins, and the log has only the final success line. With the change the same rows are written, a warning names "comp c grp g key k id a", and the closing counts read 1 object set, 0 keys deleted, 1 object replaced and 0 values ignored.

Now take the same key with the value 7. At present the callback returns at the IsObject and IsArray test and nothing is logged there. With the change it still returns at that point, but first it counts the value and warns that "comp c grp g key k" has a value that is not an object, an array or "DELETE_DEFAULT". The closing line then shows 1 value ignored. Array elements of the wrong type are a different case: the loop passes each of them to stage, where ValidSmartnicObject judges them, so they do not belong in this count.

The order of operations needs some care. An object is recorded only after ProcessDesiredObject returns, so a refused object or a failed write is never counted as staged. The deletion is counted after its INSERT for the same reason. I add no database statement, so fault injection that counts statement steps sees the same sequence as before. The exception texts and the existing success line also stay word for word, and the counts go on a line of their own after it.

A test should stage a document with a repeated instance id and check for one warning that names it, one surviving row with the later object's value, and the counts line. A second test should give a key a misspelt string and a number, and expect a warning for each while the call succeeds. A third should stage a clean document and expect neither warning. On a document that fails validation the counts line must be absent, because the throw leaves the function before it, although warnings already logged remain and are still true of the document.

@@ -1,4 +1,9 @@
 // Staging of a SmartNIC's configuration, handed in by the host the unit sits in.
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "configstore/desired/DesiredConfig.h"
 #include "configstore/desired/Staging.h"
 #include "configstore/frame/BootLock.h"
@@ -28,34 +33,73 @@
   return false;
 }
 
-// Stages every object of the document that passes validation; returns whether all passed.
-bool StageSmartnicDocument(rapidjson::Document& doc, const DBStore::Connection& conn) {
+// What became of the entries of a SmartNIC document.
+struct SmartnicStaging {
+  bool allValid = true;  // no object was refused
+  // The objects staged, by key and instance id ("" for a singleton).
+  std::set<std::pair<SchemaObjectId, std::string>> objects;
+  size_t deletions = 0;  // "DELETE_DEFAULT" values staged
+  size_t replaced = 0;   // objects lost to a later one of the same key and instance id
+  size_t ignored = 0;    // values that are neither an object, an array nor "DELETE_DEFAULT"
+};
+
+// Names a key, or one instance of it, for log lines (printable whatever the document holds).
+std::string Describe(const SchemaObjectId& id, const std::string& instanceId) {
+  return ConfigStoreObjectId{id.key, id.component, id.group, instanceId}.toString();
+}
+
+// Counts and reports a value that nothing can be staged from.
+void NoteIgnoredValue(const SchemaObjectId& id, SmartnicStaging& result) {
+  ++result.ignored;
+  CSLogger::Log(CSLogger::PRIO_WARNING, "Ignored smartnic value of %s: not an object, an array or \"%s\"",
+                Describe(id, "").c_str(), staging::kDeleteDefault);
+}
+
+// Records an object just staged, and reports it when it took the place of an earlier one.
+void NoteStagedObject(const SchemaObjectId& id, const std::string& instanceId, SmartnicStaging& result) {
+  if (result.objects.emplace(id, instanceId).second) return;
+  ++result.replaced;
+  CSLogger::Log(CSLogger::PRIO_WARNING, "Smartnic configuration repeats %s: the later object replaces the earlier",
+                Describe(id, instanceId).c_str());
+}
+
+// Stages every object of the document that passes validation; returns what became of its entries.
+SmartnicStaging StageSmartnicDocument(rapidjson::Document& doc, const DBStore::Connection& conn) {
   if (!doc.IsObject()) throw ConfigStoreException(CS_ERR_GENERIC, "SmartNIC configuration is not an object");
   std::shared_ptr<QorSchemaStore::SchemaObjectCache> cache = QorSchemaStore::SchemaStore::GetCache();
   auto& alloc = doc.GetAllocator();
-  bool allValid = true;
+  SmartnicStaging result;
   staging::ForEachKey(doc, [&](const char* component, const char* group, const char* key, rapidjson::Value& value) {
     SchemaObjectId id(component, group, key);
     if (value.IsString()) {
-      if (std::string(value.GetString()) != staging::kDeleteDefault) return;
+      if (std::string(value.GetString()) != staging::kDeleteDefault) {
+        NoteIgnoredValue(id, result);
+        return;
+      }
       Run(conn, "INSERT INTO DesiredUserConfig (Component, ConfigGroup, Name, BootAction) VALUES (?, ?, ?, ?);",
           {component, group, key, "DELETE"}, "Write desired config failed");
+      ++result.deletions;
       return;
     }
-    if (!value.IsObject() && !value.IsArray()) return;
+    if (!value.IsObject() && !value.IsArray()) {
+      NoteIgnoredValue(id, result);
+      return;
+    }
     auto schema = cache->GetSchema(id);
     if (!schema) {
       // Validation refuses what no schema describes.
       CSLogger::Log(CSLogger::PRIO_WARNING, "Schema not found for id='%s'", id.toString().c_str());
-      allValid = false;
+      result.allValid = false;
       return;
     }
     auto stage = [&](rapidjson::Value& object) {
       if (!ValidSmartnicObject(*schema, id, object, alloc)) {
-        allValid = false;
+        result.allValid = false;
         return;
       }
-      ProcessDesiredObject(alloc, conn, component, group, key, schema->GetVersion().c_str(), schema, object);
+      std::string instanceId =
+          ProcessDesiredObject(alloc, conn, component, group, key, schema->GetVersion().c_str(), schema, object);
+      NoteStagedObject(id, instanceId, result);
     };
     if (value.IsObject()) {
       stage(value);
@@ -63,7 +107,7 @@
       for (auto& element : value.GetArray()) stage(element);
     }
   });
-  return allValid;
+  return result;
 }
 
 }  // namespace
@@ -74,10 +118,12 @@
   DBStore::SchemaStoreAttachment ss(conn);
   if (ss.Attach() != 0) throw ConfigStoreException(CS_ERR_GENERIC, "Failed to attach schema store");
   DBStore::Transaction tx(conn);
+  SmartnicStaging staged;
   try {
     if (tx.Begin() != 0) ThrowStoreFailure("Failed to start set desired transaction");
     Run(conn, "DELETE from DesiredUserConfig", {}, "Failed to cleanup desired configuration.");
-    if (!StageSmartnicDocument(doc, conn)) {
+    staged = StageSmartnicDocument(doc, conn);
+    if (!staged.allValid) {
       throw ConfigStoreException(
           CS_ERR_GENERIC, "Failed to validate smartnic configuration, Check logs for specific validation errors.");
     }
@@ -102,6 +148,10 @@
   }
   DetachOrLog(ss);
   CSLogger::Log(CSLogger::PRIO_INFO, "Desired configuration set for smartnic.");
+  CSLogger::Log(CSLogger::PRIO_INFO,
+                "From the smartnic document: %zu object(s) set, %zu key(s) deleted, %zu object(s) replaced, "
+                "%zu value(s) ignored.",
+                staged.objects.size(), staged.deletions, staged.replaced, staged.ignored);
 }
 
 }  // namespace QorConfigStore
